On Windows, starting the core releases its resources only on the paths that return. If an exception such as a failed allocation interrupts a start, pipe ends, the null-device handle, the attribute list, the environment strings or the system's message buffer stay allocated in a service that runs for a long time. In the worst case the core is already running and nothing refers to it. Opening the executable has the same gap.

An interrupted open or start should give back what it acquired, and a failed allocation should not leave an untracked core running. Error texts, handle inheritance and stopping behaviour must stay as they are.

At the moment `CoreProcess::start` keeps five raw `HANDLE` locals and cleans them up through two lambdas, `closeAll` and `fail`. That works for each Windows call that reports failure, because those branches go through `fail`. It does nothing for an exception, since a raw `HANDLE` has no destructor and no `catch` surrounds the code.

Exceptions are possible in several places between the first `CreatePipe` and the end of the function. `attributeStorage` is a `std::vector<char>` that allocates while all five handles are open. The command line and the environment block are built as `std::wstring` values after the attribute list has been initialised, so a throw there loses the list's cleanup as well as the handles. None of this is likely on a healthy machine, but a service lives long enough for lost handles to matter.

The worst case is the last one. `new Native{...}` runs after `CreateProcessW` has succeeded. If that allocation throws, the core is running, `created.hProcess` and `created.hThread` are never closed, the read ends are never drained, and the caller gets no `CoreProcess` with which to stop it.

The same pattern appears on a smaller scale elsewhere. `osErrorText` copies the message into a `std::wstring` before it calls `LocalFree`. `coreEnvironment` appends to `block` in a loop and calls `FreeEnvironmentStringsW` only after it. `ExecutableFile::open` obtains the file handle and then copies `path` into the by-value constructor parameter, so a throwing copy leaves the executable open, and the sharing mode then keeps others from writing or deleting it.

I could wrap the body of `start` in a `try` block that calls `closeAll` and rethrows. That would cover the five handles, but the attribute list and the process handles would need their own flags, and the next resource would again depend on somebody remembering it. Owners with destructors fit better, because the failure branches then become plain returns and `closeAll` and `fail` are no longer needed.

For handles I add a small move-only class, `UniqueHandle`, built on the existing `closeHandle`. I prefer it to a bare `std::unique_ptr` with a deleter because Windows has two values for "no handle". The constructor turns `INVALID_HANDLE_VALUE` into null, so the result of `CreateFileW` can be tested directly. The constructor makes no system call, so `GetLastError` still reports what `CreateFileW` left. For the message buffer and the environment strings, which have only null as an empty value, `std::unique_ptr` with a tiny deleter is enough.

Each output stream gets an `OutputPipe` that holds both ends. It creates the pipe and clears the inherit flag on the read end straight away, instead of after both pipes exist. The write end remains inheritable and the read end does not, so what the core receives is the same. If the second pipe fails, the first one is closed by its owner when `start` returns.

The attribute list moves into `InheritedHandles`. The list keeps the address of the handle array, so the array becomes a member and copying the object is deleted. The destructor must call `DeleteProcThreadAttributeList` only after a successful initialisation, so `list_` stays null until then. If `UpdateProcThreadAttribute` fails, `start` reads the last error while building the return value, before the destructor runs, which gives the same ordering as the saved `error` variable today.

For the process itself, ownership alone is not enough, because the record has to be allocated at some point. I allocate it before `CreateProcessW` and fill it in afterwards. With argument `12345` and a failing record allocation, the present code ends with a running core and two unclosed process handles. With the new order the exception leaves `start` before any process is created, and the pipes, the null device and the attribute list are released on the way out.

After creation, the order still matters. The last error is read first, then the service's copies of the write ends and the input are closed explicitly rather than at scope exit, so that the core's exit can break the pipes the readers wait on. Moving the two process handles into the record does not allocate. Only the reader threads can still fail, and `startReader` already treats that as an internal fault and aborts, which I leave alone.

The reader lambda now owns its read end instead of calling `CloseHandle` at its end. The handle closes when the thread destroys the lambda after `pumpCoreOutput` returns. The inner read function captures that owner by reference, which is safe because it is used only while the outer lambda is executing. The sink is still copied, so the thread does not depend on the caller's object.

`Native` changes its two handle members to owners, so the `CoreProcess` destructor only deletes the record. Members are destroyed in reverse order, which still closes the thread handle before the process handle. `terminateAndWait` must keep closing both handles after its bounded wait, so it resets them explicitly, and `isRunning` keeps returning false once the process owner is empty. The supervisor relies on both calls, and their signatures do not change.

A failure reported by Windows should look the same as before. If opening `NUL` fails with code 5, the present code sets `input` to null and returns `fail(5)`, which gives "Access is denied. (os error 5)" on an English system. The new code finds the owner empty and returns `osErrorText` for the same code 5, so the text is identical, and the four pipe ends close when the function returns.

A test should pin down the ordinary path first: a start whose core writes to both streams and exits must deliver the lines, and `isRunning` must turn false. A loop of starts with an executable that Windows refuses to run can compare `GetProcessHandleCount` before and after, and check that the text ends in the error code. The allocation failures need a replaced `operator new` that throws on a chosen call, with a check that no child process exists afterwards. Whether the supervisor catches such an exception still has to be checked, but the cleanup is worthwhile whenever something above it does.

@@ -6,7 +6,9 @@
  * handles through an attribute list, and passes a copy of the service's environment with the link
  * secret and home root replaced. After creation the service closes its copies of the core's ends
  * and hands each read end to a detached reader thread. terminateAndWait closes both process
- * handles after its bounded wait, so later isRunning calls report false.
+ * handles after its bounded wait, so later isRunning calls report false. What an open or a start
+ * acquires is released by an owning object or acquired after the last step that may throw, so an
+ * exception on the way leaves neither handles nor an unrecorded core behind.
  */
 #include "core_process.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +29,22 @@
 namespace helper::hub {
 
 namespace {
+
+// Deleters for the two kinds of text that the system allocates for its caller.
+struct LocalTextDeleter
+{
+    void operator()(wchar_t *text) const
+    {
+        LocalFree(text);
+    }
+};
+struct EnvironmentDeleter
+{
+    void operator()(wchar_t *strings) const
+    {
+        FreeEnvironmentStringsW(strings);
+    }
+};
 
 // The system allocates the message buffer, which LocalFree releases. The trailing CR, LF and
 // blanks the system appends are trimmed, so code 5 gives "Access is denied. (os error 5)", and a
@@ -36,9 +55,8 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalTextDeleter> messageOwner(message);
     std::wstring text = length > 0 ? std::wstring(message, length) : std::wstring();
-    if (message != nullptr)
-        LocalFree(message);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
     return toUtf8(text) + " (os error " + std::to_string(code) + ")";
@@ -52,6 +70,48 @@
         CloseHandle(handle);
     handle = nullptr;
 }
+
+// A handle with a single owner, closed together with it. INVALID_HANDLE_VALUE is stored as null,
+// so the result of a failed CreateFileW tests false like an empty owner.
+class UniqueHandle
+{
+public:
+    UniqueHandle() = default;
+    explicit UniqueHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    UniqueHandle(UniqueHandle &&other) noexcept : handle_(std::exchange(other.handle_, nullptr))
+    {
+    }
+    UniqueHandle &operator=(UniqueHandle &&other) noexcept
+    {
+        // Taken first, so that assigning an owner to itself keeps its handle open.
+        HANDLE taken = std::exchange(other.handle_, nullptr);
+        closeHandle(handle_);
+        handle_ = taken;
+        return *this;
+    }
+    ~UniqueHandle()
+    {
+        closeHandle(handle_);
+    }
+
+    HANDLE get() const
+    {
+        return handle_;
+    }
+    explicit operator bool() const
+    {
+        return handle_ != nullptr;
+    }
+    void reset()
+    {
+        closeHandle(handle_);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // The profile directory of the user with this SID, as the system's profile list records it (expanded).
 std::optional<std::wstring> profileDirectory(const std::string &sid)
@@ -86,17 +146,17 @@
     const std::wstring prefix = toWide(std::string(linkSecretVariable)) + L"=";
     const std::wstring rootPrefix = toWide(std::string(homeRootVariable)) + L"=";
     std::wstring block;
-    if (wchar_t *strings = GetEnvironmentStringsW(); strings != nullptr) {
+    const std::unique_ptr<wchar_t, EnvironmentDeleter> strings(GetEnvironmentStringsW());
+    if (strings != nullptr) {
         // The block is a run of null-terminated entries ended by an empty one; each step skips an
         // entry and its terminator.
-        for (const wchar_t *entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        for (const wchar_t *entry = strings.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
             // The comparison ignores case, as Windows variable names do. Existing copies of the
             // two variables are dropped, so the appended values are the only ones.
             if (_wcsnicmp(entry, prefix.c_str(), prefix.size()) != 0 &&
                 _wcsnicmp(entry, rootPrefix.c_str(), rootPrefix.size()) != 0)
                 block.append(entry).push_back(L'\0');
         }
-        FreeEnvironmentStringsW(strings);
     }
     block.append(prefix + toWide(linkSecret)).push_back(L'\0');
     block.append(rootPrefix + homeRoot).push_back(L'\0');
@@ -105,21 +165,82 @@
     return block;
 }
 
-void startReader(HANDLE pipe, const CoreProcess::LineSink &onLine)
+// The pipe of one output stream: the core writes into one end and the service reads from the other.
+struct OutputPipe
+{
+    UniqueHandle readEnd;
+    UniqueHandle writeEnd;
+
+    // On failure both ends stay empty and the last error is that of CreatePipe.
+    bool create(SECURITY_ATTRIBUTES &inheritable)
+    {
+        HANDLE reading = nullptr, writing = nullptr;
+        if (!CreatePipe(&reading, &writing, &inheritable, 0))
+            return false;
+        readEnd = UniqueHandle(reading);
+        writeEnd = UniqueHandle(writing);
+        // The service's end stays with the service.
+        SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+};
+
+// The attribute list that limits inheritance to the core's three standard handles. The list refers
+// to the handle array by address, so the object is neither copied nor moved.
+class InheritedHandles
+{
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+    ~InheritedHandles()
+    {
+        // Null unless the list was initialised; once it was, it is deleted on every path.
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+
+    // On failure the last error is that of the call that failed.
+    bool limitTo(HANDLE input, HANDLE output, HANDLE error)
+    {
+        handles_ = {input, output, error};
+        SIZE_T size = 0;
+        // With no list, this call only reports the size needed for one attribute.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        list_ = list;
+        // The handle list takes the array's address and its size in bytes.
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         sizeof(HANDLE) * handles_.size(), nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const
+    {
+        return list_;
+    }
+
+private:
+    std::array<HANDLE, 3> handles_{};
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+void startReader(UniqueHandle pipe, const CoreProcess::LineSink &onLine)
 {
     try {
-        // The thread owns the read end and closes it once pumpCoreOutput returns. The sink is
-        // copied into the lambda, so the thread does not depend on the caller's object.
-        std::thread([pipe, onLine] {
+        // The lambda owns the read end, which closes with it after pumpCoreOutput returns. The sink
+        // is copied into the lambda, so the thread does not depend on the caller's object.
+        std::thread([pipe = std::move(pipe), onLine] {
             pumpCoreOutput(
-                [pipe](char *buffer, std::size_t size) -> std::ptrdiff_t {
+                [&pipe](char *buffer, std::size_t size) -> std::ptrdiff_t {
                     DWORD count = 0;
-                    if (!ReadFile(pipe, buffer, static_cast<DWORD>(size), &count, nullptr))
+                    if (!ReadFile(pipe.get(), buffer, static_cast<DWORD>(size), &count, nullptr))
                         return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
                     return static_cast<std::ptrdiff_t>(count);
                 },
                 onLine);
-            CloseHandle(pipe);
         }).detach();
     } catch (...) {
         std::abort(); // a reader thread that cannot be created is an internal fault
@@ -130,12 +251,14 @@
 
 std::optional<ExecutableFile> ExecutableFile::open(const std::filesystem::path &path)
 {
+    // Copied before the file is opened, so a copy that throws leaves no open handle behind.
+    std::filesystem::path filePath = path;
     // Others may read (and so execute) the file, but not write, rename or delete it while it is open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    return ExecutableFile(path, file);
+    return ExecutableFile(std::move(filePath), file);
 }
 
 ExecutableFile::ExecutableFile(std::filesystem::path path, NativeHandle native)
@@ -188,17 +311,14 @@
 // process and thread come from CreateProcessW and are owned here; id serves processId only.
 struct CoreProcess::Native
 {
-    HANDLE process = nullptr;
-    HANDLE thread = nullptr;
+    UniqueHandle process;
+    UniqueHandle thread;
     DWORD id = 0;
 };
 
 CoreProcess::~CoreProcess()
 {
-    if (native_ == nullptr)
-        return;
-    closeHandle(native_->thread);
-    closeHandle(native_->process);
+    // The record closes both handles as it is deleted.
     delete native_;
     native_ = nullptr;
 }
@@ -218,56 +338,30 @@
     // The pipes and the null device are created inheritable; the attribute list below narrows
     // inheritance to exactly these handles.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr, input = nullptr;
-    auto closeAll = [&] {
-        for (HANDLE *handle : {&outRead, &outWrite, &errRead, &errWrite, &input})
-            closeHandle(*handle);
-    };
-    // Closes whatever handles exist so far; ones still null are skipped by closeHandle.
-    auto fail = [&](DWORD error) {
-        closeAll();
-        return std::variant<CoreProcess, std::string>(osErrorText(error));
-    };
-    if (!CreatePipe(&outRead, &outWrite, &inheritable, 0) || !CreatePipe(&errRead, &errWrite, &inheritable, 0))
-        return fail(GetLastError());
-    // The service's ends stay with the service.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    // On each return below, the error text is built before the owners close what exists so far.
+    OutputPipe output;
+    OutputPipe error;
+    if (!output.create(inheritable) || !error.create(inheritable))
+        return osErrorText(GetLastError());
     // A service has no standard input of its own: the core reads from the null device.
-    input =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
-    if (input == INVALID_HANDLE_VALUE) {
-        input = nullptr;
-        return fail(GetLastError());
-    }
+    UniqueHandle input(
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!input)
+        return osErrorText(GetLastError());
 
     // Only the three standard handles are inherited: none of the service's sockets or other handles.
-    std::array<HANDLE, 3> inherited{input, outWrite, errWrite};
-    SIZE_T attributeSize = 0;
-    // With no list, this call only reports the size needed for one attribute.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
-    std::vector<char> attributeStorage(attributeSize);
-    auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize))
-        return fail(GetLastError());
-    // The handle list takes the array's address and size in bytes; the array must live until
-    // CreateProcessW, which it does as a local.
-    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                   sizeof(HANDLE) * inherited.size(), nullptr, nullptr)) {
-        const DWORD error = GetLastError();
-        // Once initialised, the list is deleted on every path.
-        DeleteProcThreadAttributeList(attributes);
-        return fail(error);
-    }
+    InheritedHandles inherited;
+    if (!inherited.limitTo(input.get(), output.writeEnd.get(), error.writeEnd.get()))
+        return osErrorText(GetLastError());
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     // Makes the three handles below the core's standard input, output and error.
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = outWrite;
-    startup.StartupInfo.hStdError = errWrite;
-    startup.lpAttributeList = attributes;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.writeEnd.get();
+    startup.StartupInfo.hStdError = error.writeEnd.get();
+    startup.lpAttributeList = inherited.list();
 
     // The executable path in double quotes, a blank, the argument (a decimal port: nothing to quote).
     const std::wstring program = file.path().wstring();
@@ -275,6 +369,8 @@
     // in quotes. The buffer is mutable because CreateProcessW may write into it.
     std::wstring commandLine = L"\"" + program + L"\" " + toWide(command.arg);
     std::wstring environment = coreEnvironment(command.linkSecret, *homeRoot);
+    // Allocated before the process exists: if this throws, no core runs without a record.
+    auto native = std::make_unique<Native>();
     PROCESS_INFORMATION created{};
     // Inheritance must be TRUE for the handle list to apply. CREATE_UNICODE_ENVIRONMENT matches
     // the UTF-16 block, and a null directory keeps the service's current directory.
@@ -283,42 +379,42 @@
                                         nullptr, &startup.StartupInfo, &created);
     // Read at once, before the cleanup calls below can overwrite the last error.
     const DWORD createError = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
     // The service drops its copies of the core's ends on either outcome, so the core's exit closes
     // the last write ends and the readers see the pipe break.
-    closeHandle(outWrite);
-    closeHandle(errWrite);
-    closeHandle(input);
+    output.writeEnd.reset();
+    error.writeEnd.reset();
+    input.reset();
     if (!started)
-        return fail(createError);
-
-    // The record takes over both handles; std::exchange leaves the read-end locals null before the
-    // threads own them.
-    auto *native = new Native{created.hProcess, created.hThread, created.dwProcessId};
-    startReader(std::exchange(outRead, nullptr), onLine);
-    startReader(std::exchange(errRead, nullptr), onLine);
-    return CoreProcess(native);
+        return osErrorText(createError);
+
+    // The record takes over both process handles, and each reader thread its read end.
+    native->process = UniqueHandle(created.hProcess);
+    native->thread = UniqueHandle(created.hThread);
+    native->id = created.dwProcessId;
+    startReader(std::move(output.readEnd), onLine);
+    startReader(std::move(error.readEnd), onLine);
+    return CoreProcess(native.release());
 }
 
 bool CoreProcess::isRunning() const
 {
     // A zero timeout only polls: WAIT_TIMEOUT means the process has not yet signalled its end, and
     // a failed wait counts as not running.
-    return native_ != nullptr && native_->process != nullptr &&
-           WaitForSingleObject(native_->process, 0) == WAIT_TIMEOUT;
+    return native_ != nullptr && native_->process &&
+           WaitForSingleObject(native_->process.get(), 0) == WAIT_TIMEOUT;
 }
 
 void CoreProcess::terminateAndWait(std::chrono::milliseconds bound)
 {
-    if (native_ == nullptr || native_->process == nullptr)
+    if (native_ == nullptr || !native_->process)
         return;
     // Refused with ERROR_ACCESS_DENIED when the process has already ended: counted as terminated.
-    TerminateProcess(native_->process, 1);
+    TerminateProcess(native_->process.get(), 1);
     // The result is not checked: after at most `bound` both handles are closed either way, and
     // later calls return early on the null process.
-    WaitForSingleObject(native_->process, static_cast<DWORD>(bound.count()));
-    closeHandle(native_->thread);
-    closeHandle(native_->process);
+    WaitForSingleObject(native_->process.get(), static_cast<DWORD>(bound.count()));
+    native_->thread.reset();
+    native_->process.reset();
 }
 
 } // namespace helper::hub
